The grid popover displays a layout grid's numbers, but there is no way to take them out of it. The values in the property rows are plain labels that cannot be selected, so anyone carrying a column width or a total into code or a spreadsheet has to retype it. Please add a "Copy" button to the title row that puts the grid's values and totals on the clipboard as text that pastes into a table. It should briefly confirm the copy, and be absent when the grid has neither columns nor rows. Single values in the property rows should also be selectable with the mouse.

The popover exists to answer questions such as how wide the columns are and how many there are. Today its answers can only be read. Each property row gets a `QLabel` whose only configuration is `setTextFormat(Qt::PlainText)`, and a label in its default state does not let the user select its text. The way from the popover to a stylesheet is therefore retyping, which is slow and invites mistakes.

There are two needs here. One is to take everything at once, for instance to paste a grid's definition into a ticket or a table. The other is to take a single number. A button serves the first and selectable labels serve the second, so I want both, and both stay small.

For the single number, `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the value label is enough, because Qt then supplies selection and copying itself. I choose the mouse flag alone and leave out `Qt::TextSelectableByKeyboard`, because selection with the mouse is all that is asked for. The plain text format stays set, so a unit string is still never read as markup.

For the whole set, I considered a context menu on the popover. It would take less code, but nobody would discover it, whereas a button in the title row is in plain sight. I make it a `QToolButton` with auto-raise, so that it stays quiet beside the title and the checkbox.

The next question is what the button copies. `m_properties` alone would be the easy choice, but it holds only totals and counts. The schematic also shows the column width, the row height and their gutters, and those are the numbers people need in code. I do not want to add them to `m_properties`, because `properties()` is public and documented as the form's rows, and the form would then repeat what the schematic already shows. So `copyText` builds its own lines: first the schematic's values for each part the grid has, then the property rows as they stand.

The schematic's values go through `ScreenGridRepresentationView::valueText`, which is declared as formatting a value the way the schematic's labels show it, divided by the density scale and in the unit. The copied text therefore agrees with what is on screen. Copying the raw doubles from the grid would give different numbers whenever the density scale is not 1.

Take a grid with a column width of 60, a gutter width of 20, 12 columns and no outside gutters. At present the popover offers nothing to copy. With the new code the clipboard receives four lines: Column Width with 60, Column Gutter with 20, Total Width with what should be 940 (720 of columns plus 220 of gutters), and # of Columns with 12. The three measurements carry whatever unit text `valueText` produces, while the count is a bare number. A tab separates the title from the value on each line, so a spreadsheet receives two columns, and there is no trailing newline to create an empty row.

A second case is a horizontal grid with a row height of 8 and a gutter height of 0, with no row count and no snapshot. The number of rows cannot be told there, so the property list should be empty. The button still appears and copies two lines, Row Height and Row Gutter, since those values are known regardless of the count. For this reason I test for `grid->vertical` or `grid->horizontal` rather than for a non-empty `m_properties`. A null grid, or one with neither part, gets no button, because there would be nothing to copy.

A grid with both parts deserves a thought as well. The copied text lists both the column values and the row values, because the two checks in `copyText` are independent. The totals after them are whatever `m_properties` holds, so the form and the clipboard cannot disagree about totals. I leave the choice of totals alone.

A clipboard write has no effect that the user can see, so the button needs to confirm it. It reads "Copied" for 1500 milliseconds and then returns to "Copy". I use one single-shot `QTimer` owned by the button instead of `QTimer::singleShot` per click. With separate shots, a second click one second after the first would have its notice cut off after half a second, while restarting the one timer gives every click the full time. If the popover closes in the meantime, the timer is destroyed together with the button and nothing fires late. Because "Copied" is wider than "Copy", I measure the button with the longer text first and keep that as its minimum width, so the title row does not shift when the text changes.

The button is created after the property rows are filled, because its text depends on them. The text can be captured by value at that point: the grid and snapshot are given to the constructor, and `m_properties` is computed there once. `titleRow` already exists by then and takes the button as its last item. The opening comment has to mention the button, since it describes the title row as holding only the checkbox.

A test should click the `gridCopyButton` child and compare the clipboard with the expected lines for a column grid, a row grid without totals and a grid with both parts. It should check that no such button exists for a null grid, that the button reads "Copied" right after the click, and that `properties()` still returns only the form's rows. It can also check that a value label's interaction flags include `Qt::TextSelectableByMouse`.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid popover's widgets: a fixed-height tinted box with the schematic at its bottom, a
- * title row with the checkbox, and a form of property rows. The property rows are computed once,
- * in the constructor. The checkbox works in the shown sense while the signal and setter work in
- * the hidden sense. User toggles emit gridHiddenToggled with the inverted state.
+ * title row with the checkbox and a copy button, and a form of property rows. The property rows
+ * and the text to copy are computed once, in the constructor. The checkbox works in the shown
+ * sense while the signal and setter work in the hidden sense. User toggles emit gridHiddenToggled
+ * with the inverted state.
  */
 #include "ScreenGridDescriptionView.h"
 
@@ -15,12 +16,77 @@
 #include <Quendle/Snapshot.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Moxary {
+
+namespace {
+
+// How long the copy button confirms a copy.
+constexpr int copiedNoticeMilliseconds = 1500;
+
+// What the copy button puts on the clipboard: the schematic's values for each part the grid has,
+// then the property rows. Each line is a title, a tab and a value, so that the text pastes into a
+// table as two columns.
+QString copyText(const Quendle::Grid& grid, const Quendle::Snapshot* snapshot,
+    const std::vector<std::pair<QString, QString>>& properties)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& name, const QString& value) {
+        lines.append(QStringLiteral("%1\t%2").arg(name, value));
+    };
+    const auto addMeasure = [&addLine, snapshot](const QString& name, double value) {
+        addLine(name, ScreenGridRepresentationView::valueText(value, snapshot));
+    };
+    if (grid.vertical) {
+        addMeasure(QStringLiteral("Column Width"), grid.vertical->columnWidth);
+        addMeasure(QStringLiteral("Column Gutter"), grid.vertical->gutterWidth);
+    }
+    if (grid.horizontal) {
+        addMeasure(QStringLiteral("Row Height"), grid.horizontal->rowHeight);
+        addMeasure(QStringLiteral("Row Gutter"), grid.horizontal->gutterHeight);
+    }
+    for (const auto& [name, value] : properties)
+        addLine(name, value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the text and reads "Copied" for a moment afterwards.
+QToolButton* makeCopyButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("gridCopyButton"));
+    button->setAutoRaise(true);
+    button->setFont(systemFont(11));
+    button->setToolTip(QStringLiteral("Copy the grid's values"));
+    // Wide enough for the longer text from the start, so that the row does not shift.
+    button->setText(QStringLiteral("Copied"));
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(QStringLiteral("Copy"));
+
+    // One timer, restarted by each click, so that every copy is confirmed for the full time.
+    auto* noticeTimer = new QTimer(button);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copiedNoticeMilliseconds);
+    QObject::connect(noticeTimer, &QTimer::timeout, button,
+        [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, noticeTimer, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        noticeTimer->start();
+    });
+    return button;
+}
+
+} // namespace
 
 ScreenGridDescriptionView::ScreenGridDescriptionView(std::shared_ptr<Quendle::Grid> grid,
     std::shared_ptr<Quendle::Snapshot> snapshot, bool isGridHidden, QWidget* parent)
@@ -74,6 +140,11 @@
             m_properties.emplace_back(QStringLiteral("# of Rows"), QString::number(*rows));
         }
     }
+    // A horizontal grid without totals still has its row height and gutter to copy.
+    if (grid && (grid->vertical || grid->horizontal)) {
+        titleRow->addWidget(
+            makeCopyButton(copyText(*grid, snapshot.get(), m_properties), this));
+    }
     auto* rows = new QFormLayout;
     rows->setContentsMargins(12, 0, 12, 0);
     // The form shows rows in the order properties() returns them, and values go in as plain text
@@ -81,6 +152,8 @@
     for (const auto& [name, value] : m_properties) {
         auto* valueLabel = new QLabel(value, this);
         valueLabel->setTextFormat(Qt::PlainText);
+        // By mouse only: selection by keyboard would make every value a tab stop.
+        valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         rows->addRow(name, valueLabel);
     }
 
